When the splash's title picture cannot be read, painting stops there, so the emblems are never drawn. The same error is also raised again at every further painting, and the player has to dismiss it each time.

A title picture that fails should not keep the emblems off the splash. A failure of the title picture, or of the emblems, should be reported once per splash with its present error, after whatever can be drawn has been drawn. Later paintings should then go on quietly. A damaged installation should still give a usable splash and one clear message per fault.

FormPaint draws two things in a row once SplashPaintAllowed is 1: the title picture through DrawPicture, then the emblems through DrawEmblems. Neither call is guarded, so an exception from DrawPicture leaves the function before DrawEmblems is reached. DrawPicture reads its file from the game folder, and a missing or unreadable file most likely surfaces as the IoError that the picture loading code throws.

The second half of the problem is that FormPaint keeps no memory of a failure. A window is painted whenever it is invalidated or repainted, and the splash is probably painted at least twice: once after the display check and once when the loading starts. Each painting tries the missing file again and throws again. Event handlers in this program run inside an error boundary, so the player probably gets one message box per painting, all with the same text.

Swallowing the exception in FormPaint would be the shortest cure, but it would hide a damaged installation, and the error text is what helps the player find the file. I therefore keep the original exception as a std::exception_ptr and rethrow that same object, so its type and message reach the boundary unchanged. Wrapping it in a new exception type would add little and could break code that catches IoError.

The two drawing calls become two parts of a small helper class, PaintFaults. Its Draw function runs a part and catches whatever it throws, and TellNew rethrows the kept failure after both parts have had their turn. Each part has its own mark in told_, because a fault in the emblems is a different message from a fault in the title picture. Only one exception can leave FormPaint at a time, so when both parts fail in one painting the title picture's error is kept and the emblems stay unmarked. Their error then comes up at the next painting.

Suppose only QVintro.JPG is missing. Under the present lines, the first painting throws at DrawPicture and shows no emblems, and the second painting does exactly the same. Under the new lines, the first painting draws the emblems and then throws the title picture's error. The second painting draws the emblems and returns normally. If the emblem pictures are missing as well, the present code reports the title picture every time and never gets to the emblems. The new code reports the title picture at the first painting, the emblems at the second, and nothing at the third.

Re-entry needs care, because the message box may run an event loop in which the splash is painted again. The part is marked as told as soon as its exception is kept, and TellNew empties untold_ with std::exchange before it throws. A nested painting therefore finds the fault already marked and cannot throw it a second time.

The marks have to live somewhere, and the natural place would be a member of TF0_KARA, but that would change the class for a detail that only its painting needs. I keep a single SplashFaults object in the unnamed namespace instead, and the constructor calls Reset on it. That suits a program that creates one splash, and it also stops a test that builds a fresh splash from inheriting the marks of an earlier one. Two splashes alive at once would share the marks, which I accept here. DrawEmblems remains one part: if it throws halfway, the rest of its own pictures stay undrawn, as they do now.

A test should set SplashPaintAllowed to 1, point the game folder at a place without the title picture and call FormPaint twice. The first call should throw IoError with the emblems already on the canvas, and the second should not throw. A further case with both parts failing should see two different errors and then silence, and a newly constructed splash should report its fault again. With all pictures present, the drawing order and the result stay as they are.

@@ -1,6 +1,10 @@
 #include "splash_window.h"
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "application.h"
 #include "backdrop.h"
@@ -29,6 +33,43 @@
   Form& form_;
 };
 
+// The failures met while painting the splash. A part that cannot be drawn must not keep the other
+// off the screen, and its error is told once: the splash is painted more than once, and every
+// painting would meet the same failure again.
+class PaintFaults {
+ public:
+  enum Part { TitlePicture, Emblems, PartCount };
+
+  // A new splash tells its failures anew.
+  void Reset() {
+    told_.fill(false);
+    untold_ = nullptr;
+  }
+
+  // Draws one part and keeps its failure for TellNew, unless it was told before. One failure is
+  // kept at a time: another part's waits for the next painting.
+  void Draw(Part part, const std::function<void()>& draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (told_[part] || untold_) return;
+      told_[part] = true;
+      untold_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if any; it is forgotten first, as its message box may paint again.
+  void TellNew() {
+    if (untold_) std::rethrow_exception(std::exchange(untold_, nullptr));
+  }
+
+ private:
+  std::array<bool, PartCount> told_{};
+  std::exception_ptr untold_;
+};
+
+PaintFaults SplashFaults;
+
 }  // namespace
 
 TF0_KARA::TF0_KARA() {
@@ -46,6 +87,7 @@
   Label1.SetFont({"Arial", 11, false, false, false, clYellow});
   ProgressBar1.SetVisible(false);
 
+  SplashFaults.Reset();
   form.OnActivate = [this] { FormActivate(); };
   form.OnPaint = [this] { FormPaint(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -87,8 +129,11 @@
   if (SplashPaintAllowed != 1) return;
   LBverzija.SetCaption(std::string(VersionText));
   Canvas& c = form.GetCanvas();
-  DrawPicture(c, 0, 0, "\\BMP\\MENI\\QVintro.JPG");
-  DrawEmblems(c);
+  SplashFaults.Draw(PaintFaults::TitlePicture,
+                    [&c] { DrawPicture(c, 0, 0, "\\BMP\\MENI\\QVintro.JPG"); });
+  SplashFaults.Draw(PaintFaults::Emblems, [&c] { DrawEmblems(c); });
+  // Last, so that all that can be drawn is on the canvas when the error is told.
+  SplashFaults.TellNew();
 }
 
 void TF0_KARA::Timer1Timer() {
